A setup with several simulated boards needs a long command line, and boardsim accepts options only as command-line words. There is no way to keep such a setup in a file, with remarks, and reuse it. Please add `--options-file FILE`, which takes options from a text file as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and an option's value stands on the same line as the option. A mistake inside the file should be reported with file name and line number. An options file need not be able to pull in another one. The usage text should describe the option.

At present `parse_options` has one source of words, the `argv` array. Its loop runs `i` from 1 to `argc`, splits a word that starts with `--` at the first `=`, and looks the name up as a board option, a global option or `--com`. Any other name ends with the "unknown option" message. A setup of several boards therefore exists only as a long command line, and there is no place for a remark on why a board has a certain delay or speed.

The shell can help a little, for instance by expanding the contents of a file into words. The parser then sees one flat list, though, so it cannot say which line of the file holds a mistake. Comments would also arrive as words and be refused as unknown options. Since position carries meaning here, a mistake in a long flat list is tedious to find.

I want `--options-file FILE` to work in place. The words of the file go through the same loop, into the same collected options and the same shared template as the words around it. This matters because of the rule described beside `shared`: in `--vmax 900 --com 3 --com 4 --vmax 2000` the 900 is copied to both boards and the 2000 changes COM4 alone. A file must follow that rule as well, or the same words would mean different things in the two places.

The loop therefore has to be separated from `argv`. I move it into `walk_words`, which takes a vector of `std::string_view`, and I gather `Options`, the shared `BoardOptions` and an `in_file` mark in a small `ParseState`. `parse_options` keeps its signature, which `main.cpp` and the model test rely on. It collects the words from `argv`, calls `walk_words` once, runs `check_boards` and moves the result out.

The simpler alternative is to splice the words of the file into the vector and walk on. I reject it for two reasons. Line numbers would be lost or would need a parallel list. Worse, the parser takes the next word as a value whatever it looks like, even if it starts with dashes. With a spliced list, an option whose value is missing at the end of the file would silently take the first word after the file as its value.

So I walk the file line by line, with one `walk_words` call per line. An option at the end of a line then finds no further word and gives the existing "needs a value" message. Suppose line 1 of `bench.opts` is `--com 3 --vmax` and line 2 is `--com 4`. If those words are given on the command line today, `--vmax` receives `--com` as its value. With the file, the message is `bench.opts:1: --vmax needs a value`, which points at the real mistake.

For a valid example, let `bench.opts` hold `# two boards`, `--vmax 900`, `--com 3` and `--com 4 --vmax 2000` on four lines, and let the command line be `--options-file bench.opts --delay-ms 5`. Today this stops at the first word with `unknown option '--options-file'`. With the new code COM3 gets 900 and COM4 gets 2000. The delay of 5 then goes to COM4 alone, because COM4 is the newest board when the walk returns to the command line.

Reading and walking are two steps. `read_option_lines` reads the whole file first and keeps only the lines that carry options, each with its original number, so skipped lines do not shift the numbers in messages. If the file cannot be opened, the message comes from `errno_message`, which `text.h` declares for this purpose. I also check `bad()` after the loop, because opening a directory can succeed as a stream and fail only at the first read. Without that check a directory could pass as an empty file.

Lines are trimmed before the test for `#`, so an indented remark is skipped too. A `#` later in a line stays an ordinary character, because an id list may contain any byte and I do not want to cut a value in half. `split_words` treats a carriage return as a blank, so files with CRLF line endings work. There is no quoting and no expansion of variables. A folder name with a blank in it has to stay on the command line, and the usage text says that words are split at blanks.

Nested files would need protection against a file that names itself. One level covers the need, so I refuse `--options-file` while `in_file` is set, with a message of its own. The walk over the file adds the path and line number to that message as it does to any other. `in_file` is cleared after the last line, so a command line may still name two files one after the other. After an error or a help request the whole state is discarded, so the mark does not matter there.

`--help` inside a file has the same effect as on the command line: the walk stops and `kHelp` is passed up without a prefix. An empty file name is refused with "needs a value". `check_boards` still runs once, after everything has been read, so an option in the file can be completed by one after it on the command line. Its messages carry no line number, which is right, because they concern a finished board and not one line.

The lifetimes need a thought, because the words are views. The views from `split_words` point into the text of an `OptionLine`, and the vector of lines outlives every `walk_words` call on them. The setters probably all copy what they keep, since the fields in `BoardOptions` and `Options` are strings, numbers or structs that own their data. The views from `argv` are as safe as before. I fill the word vector with a loop from 1 to `argc` and not with a pair of pointers, so an `argc` of 0 still gives an empty list.

Existing command lines keep their meaning. The order of checks in the loop is the same, the only new name is `--options-file`, and `*out` is still written only after `check_boards` succeeds. The remark that names the options which always take a value has to include the new one, and so does the description at the top. The usage text is one fixed string, so the new section is written there by hand.

A test should write a small file and check that the four-line example gives 900 and 2000, with the later `--delay-ms` on the second board only. It should pin the prefix by placing a bad option after a comment and a blank line, where the number must count the skipped lines. Further cases are a value missing at the end of a line, a nested `--options-file`, a file that does not exist, and two files in a row. In the failing cases the passed `Options` should remain as it was.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into an Options value and fills in the folders it leaves open.
- * parse_options walks the words from left to right: board options go through the kBoardOptions
+ * walk_words takes the words from left to right: board options go through the kBoardOptions
  * table, global ones through set_global, and --com through add_board. Position matters for board
  * options, because they change the shared template until the first --com and the newest board
- * after it. Rules that span several options wait for check_boards at the end. resolve_folders is a
+ * after it. --options-file walks the lines of a file at the place where it stands, into the same
+ * state. Rules that span several options wait for check_boards at the end. resolve_folders is a
  * separate step that needs the parsed result and reads the environment.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -261,21 +264,70 @@
   return true;
 }
 
-}  // namespace
-
-ParseStatus parse_options(int argc, const char* const* argv, Options* out, std::string* error) {
+// What the walk has gathered so far. The words of an options file go into the same state as the
+// words around it, so they mean the same in both places.
+struct ParseState {
+  Options options;
+  // In "--vmax 900 --com 3 --com 4 --vmax 2000" the 900 lands here and is copied to both boards;
+  // the 2000 then changes COM4 alone.
+  BoardOptions shared;
+  bool in_file = false;  // the words being walked come from an options file
+};
+
+// A line of an options file that carries options, with its number in the file for the messages.
+struct OptionLine {
+  int number;
+  std::string text;
+};
+
+// Collects the lines that are neither blank nor a comment. A '#' counts only at the start of a
+// line, because it may be part of a value further on.
+bool read_option_lines(const std::string& path, std::vector<OptionLine>* lines,
+                       std::string* error) {
+  std::ifstream file(path);
+  if (!file) return fail(error, errno_message("open " + path));
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    lines->push_back(OptionLine{number, std::string(line)});
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (file.bad()) return fail(error, "cannot read " + path);
+  return true;
+}
+
+ParseStatus walk_words(const std::vector<std::string_view>& words, ParseState& state,
+                       std::string* error);
+
+// Every line is walked on its own, so an option at the end of a line cannot take its value from
+// the next line or from the command line after the file.
+ParseStatus walk_file(const std::string& path, ParseState& state, std::string* error) {
+  std::vector<OptionLine> lines;
+  if (!read_option_lines(path, &lines, error)) return ParseStatus::kError;
+  state.in_file = true;
+  for (const OptionLine& line : lines) {
+    const ParseStatus status = walk_words(split_words(line.text), state, error);
+    if (status == ParseStatus::kError) {
+      *error = path + ":" + std::to_string(line.number) + ": " + *error;
+    }
+    if (status != ParseStatus::kRun) return status;
+  }
+  state.in_file = false;
+  return ParseStatus::kRun;
+}
+
+// Walks the command line, or one line of an options file. kRun means that all words were good.
+ParseStatus walk_words(const std::vector<std::string_view>& words, ParseState& state,
+                       std::string* error) {
   const auto failed = [error](std::string text) {
     *error = std::move(text);
     return ParseStatus::kError;
   };
-  // Everything is collected in a local, so *out is untouched when the result is an error or a
-  // request for help.
-  Options o;
-  // In "--vmax 900 --com 3 --com 4 --vmax 2000" the 900 lands here and is copied to both boards;
-  // the 2000 then changes COM4 alone.
-  BoardOptions shared;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  Options& o = state.options;
+  BoardOptions& shared = state.shared;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view arg = words[i];
     // Takes effect as soon as it is reached: a bad option before it is still an error, one after
     // it is never looked at.
     if (arg == "--help" || arg == "-h") return ParseStatus::kHelp;
@@ -290,19 +342,27 @@
     const auto board_opt = std::find_if(std::begin(kBoardOptions), std::end(kBoardOptions),
                                         [&](const BoardOption& opt) { return opt.name == name; });
     const bool is_board_opt = board_opt != std::end(kBoardOptions);
-    if (!is_board_opt && !is_global(name) && name != "--com") {
+    if (!is_board_opt && !is_global(name) && name != "--com" && name != "--options-file") {
       return failed("unknown option '" + std::string(arg) + "'");
     }
-    // --com and the global options take a value without exception; for board options the table
-    // decides.
+    // --com, --options-file and the global options take a value without exception; for board
+    // options the table decides.
     const bool wants_value = !is_board_opt || board_opt->takes_value;
     if (wants_value && !value) {
-      if (i + 1 >= argc) return failed(std::string(name) + " needs a value");
+      if (i + 1 >= words.size()) return failed(std::string(name) + " needs a value");
       // The next word is taken whatever it looks like, even if it starts with dashes, and the loop
       // then steps over it.
-      value = argv[++i];
+      value = words[++i];
     } else if (!wants_value && value) {
       return failed(std::string(name) + " takes no value");
+    }
+    if (name == "--options-file") {
+      if (value->empty()) return failed("--options-file needs a value");
+      // One level is enough, and it rules out a file that reads itself.
+      if (state.in_file) return failed("--options-file cannot be used inside an options file");
+      const ParseStatus status = walk_file(std::string(*value), state, error);
+      if (status != ParseStatus::kRun) return status;
+      continue;
     }
     bool ok = true;
     if (name == "--com") {
@@ -316,8 +376,21 @@
     }
     if (!ok) return ParseStatus::kError;
   }
-  if (!check_boards(o, error)) return ParseStatus::kError;
-  *out = std::move(o);
+  return ParseStatus::kRun;
+}
+
+}  // namespace
+
+ParseStatus parse_options(int argc, const char* const* argv, Options* out, std::string* error) {
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  // Everything is collected in a local, so *out is untouched when the result is an error or a
+  // request for help.
+  ParseState state;
+  const ParseStatus status = walk_words(words, state, error);
+  if (status != ParseStatus::kRun) return status;
+  if (!check_boards(state.options, error)) return ParseStatus::kError;
+  *out = std::move(state.options);
   return ParseStatus::kRun;
 }
 
@@ -359,6 +432,12 @@
   --log-dir DIR       receive logs boardsim_COMn_rx.csv (default: the port folder)
   --eeprom-dir DIR    EEPROM images COMn.eeprom (default: the log folder)
   --seed N            seed for --noise (default: random)
+
+Options from a file (anywhere on the line, repeatable):
+  --options-file FILE  read options from FILE as if they stood here on the line.
+                      Words are split at blanks, without quoting; an option and
+                      its value share a line. Blank lines and lines starting
+                      with # are skipped. FILE cannot name another options file.
 
 Boards (before the first --com: every board; after a --com: that board only):
   --com N             add board COMn (N = 1..9999)
